Display texts treat negative values differently from positive ones. The three "or kilo" formats never shorten a negative number, so 1500 reads "1.5k" but -1500 stays "-1500". The significant-places formats count the minus sign as a digit, so -123.4 can read "-.12k". The two time formats show -0.25 s as "-250000000.00 nano s". In these formats a negative value should read exactly like its positive counterpart with a minus sign in front, and without the minus when only zeros are shown. Texts for positive values must stay as they are, because users already know them.

Several formats in this file choose their form by the size of the number, and each of them tests the signed value where it means the magnitude. The plain code 11 format asks `v >= 1000.0f`, the two variants with fixed decimals ask `i < 1000`, and `timeText` compares a signed `x` with its limits. `significantPlaces` has the same flaw in another guise: it reads the size from the position of the point in a text that may begin with a minus sign.

The effect is mildest in the kilo formats. There a negative number always falls on the small side of the limit, so -1500 is shown in full while 1500 becomes "1.5k". The comment on code 11 even states that negative values of any size take the plain form. That is readable, but a control with a range on both sides of zero then changes notation depending on the side.

The time formats are worse. For -0.25 seconds, `x` is -2.5e9, which is below 1.0e4, so the first branch applies and `y` becomes -2.5e8. That number is also below both decimal limits, so it gets two decimals, and with the unit "s" the text is "-250000000.00 nano s". Once the branch is chosen by magnitude, `x` is 2.5e9, the milli branch makes `y` 250, and the text is "-250 milli s".

The significant-places formats are the ones that can mislead. With 3 decimals, -123.4 is formatted as "-123.400", where the point stands at position 4. Case 4 assumes four digits and builds the text from the minus sign, a point and the next two characters, which gives "-.12k". The value 123.4 has its point at position 3 and shows "123". Beyond that, -12345 has its point at position 6 and falls into the default case, which its comment reserves for magnitudes of 100,000 and more.

The common remedy is to shorten the magnitude and put the sign back afterwards. I want one small helper for the second step, `withSignOf`, which takes the signed value and the finished digits. `significantPlaces` and `timeText` need it because both inspect the number or its text after formatting, and there a sign gets in the way.

The kilo formats do not need the helper. Their arithmetic already carries the sign: -1500 times 0.001f goes to `general`, and `thousandsOf` and `kiloText` work for negative input as they stand. Only the limit is wrong, so I correct the comparison and leave the rest. For the integer variants I do not take the absolute value, because the smallest int has no positive counterpart and negating it is undefined. Testing `i > -1000 && i < 1000` avoids the question, and the division by 10 in `thousandsOf` is safe for every int.

That integer division cuts toward zero, which is what a mirrored text needs. The value -12345 becomes -1234 and then -12.34, so the one-decimal variant shows "-12.3k", matching "12.3k". The value -2005 becomes -200 and then exactly -2, so it shows "-2k". I want a comment there saying that callers pass negative numbers as they are, since the kilo formats now rely on it.

For `significantPlaces` I could keep the switch and feed it the magnitude, and that would be enough to fix the results. I prefer to rewrite the counting, because the switch counts characters and the flaw comes from exactly that. Without a sign, the position of the point is the number of digits before it. The cases then reduce to two decisions: whether the point moves to the thousands, and how many digits are shown.

The digit count is normally the number of decimals. There are two exceptions, and both matter only with 2 decimals: a three-digit whole part is not cut, so 123.45 shows "123", and tens of thousands keep one digit after the point, so 12345 shows "12.3k". I checked this rule against every case of the switch for 2, 3 and 4 decimals. For example, 1234.567 still gives "1.2k", "1.23k" and "1234", and 12.34 with 2 decimals still gives "12" without a bare point.

Some negative texts therefore change even where they look reasonable today. With 2 decimals, -1234.5 shows "-1.2k" before and after. With 3 decimals it goes from "-1.2k" to "-1.23k", and with 4 decimals from "-1.23k" to "-1234". Those are the forms that 1234.5 already has, so the difference is intended. Any existing check that pins the old negative texts has to follow the new rule.

A negative value that is too small to show needs a decision of its own. With 2 decimals, -0.04 currently becomes "-0", because the sign again takes the place of a digit, while 0.04 shows "0.0". A plain mirror would give "-0.0", which suggests a direction that the digits do not support. `withSignOf` therefore drops the minus when the digits consist only of zeros and a point. This agrees with code 11, where -0.5 is cut to an integer and already shows "0".

The test looks at the digits and not at the value, because only the digits know what cutting and rounding have left. It has to run before the prefix and the unit are appended, since a unit may contain any characters. An infinity is not made of zeros, so a negative one keeps its minus. A text without a point, such as an infinity or NaN, also leaves `significantDigits` early and is shown as it is.

In `timeText` I move the choice of decimals into its own function, `timeDigits`, so that it plainly receives a magnitude and the sign is applied once to its result. The limits stay exclusive and the fraction above 100 is still cut. For positive times the absolute value changes nothing, so those texts remain the same.

None of this touches stored data: presets and the state store use `getText`, not the display text. The tests should pair each value with its negative: 999.9 and 1500 for code 11, 999, 1000 and 12345 for the integer variants, one value per digit count for 2, 3 and 4 decimals, and one time per prefix. They should also pin the smallest int, a tiny negative value without its minus, and the positive significant-places texts, since that function is rewritten.

@@ -3,7 +3,9 @@
  * picks the branch and reads the value as a float, an integer or a position; the helpers above it
  * shorten the number, choose a sign or a prefix and in most cases append the unit. Shortening
  * often cuts digits instead of rounding, so the order of cutting, sign test and formatting decides
- * what is shown.
+ * what is shown. A format that changes its form with the size of the number goes by the magnitude,
+ * so a negative value reads like the positive one behind a minus sign, and without the sign when
+ * only zeros are left.
  */
 #include "core/parameters/DisplayText.h"
 
@@ -19,6 +21,16 @@
 
     juce::String whole (int k) { return juce::String (k); }
     juce::String whole (double x) { return juce::String (NumberText::truncateToInt (x)); }
+
+    /** Puts the minus sign of a negative value before the digits made from its magnitude. */
+    juce::String withSignOf (float v, const juce::String& digits)
+    {
+        // The test sees the digits as they are shown: a negative value too small for its format
+        // leaves only zeros, and those stand without a sign, as "0.0" and not as "-0.0". Anything
+        // else, an infinity included, keeps the minus. Prefix and unit must not be in the text yet.
+        const bool onlyZeros = digits.containsOnly ("0.");
+        return v < 0.0f && ! onlyZeros ? "-" + digits : digits;
+    }
 
     // Exact test with no tolerance, so callers depend on their arithmetic landing exactly on a
     // whole number.
@@ -42,64 +54,56 @@
         // 12.34. In single precision 200 * 0.01f rounds to exactly 2.0f, which kiloText needs to
         // recognise 2000 to 2009 as a whole number of thousands; in double a fraction would
         // remain.
+        // The division cuts toward zero, so -12345 becomes -1234, then -12.34, the mirror of 12345.
+        // Callers therefore pass negative numbers as they are, the smallest int included.
         const float hundreds = (float) (i / 10);
         return hundreds * 0.01f;
     }
 
+    /** Both forms bring the minus sign of a negative c themselves. */
     juce::String kiloText (float c, int decimals)
     {
         return hasFraction (c) ? fixed ((double) c, decimals) : general ((double) c);
     }
 
-    /** Cuts (never rounds) fixed(v, decimals) to a few significant characters. */
+    /** Cuts (never rounds) fixed(magnitude, decimals) to a few significant digits. */
+    juce::String significantDigits (float magnitude, int decimals)
+    {
+        // Without a sign in the text, the position of the point is the number of digits before it:
+        // 1 for "0.05" and 4 for "1234.50". The callers pass 2, 3 or 4 decimals, and the rules
+        // below rely on that.
+        const juce::String s = fixed ((double) magnitude, decimals);
+        const int wholeDigits = s.indexOfChar ('.');
+        // Magnitudes of 100,000 and more have no short form, and an infinity or NaN has no point;
+        // both show the plain text.
+        if (wholeDigits < 1 || wholeDigits > 5)
+            return s;
+
+        // Five digits always move the point to the thousands. Four digits fit as they are with 4
+        // decimals and move it otherwise: 1234.567 shows "1234" with 4 decimals, "1.23k" with 3
+        // and "1.2k" with 2.
+        const bool inThousands = wholeDigits == 5 || (wholeDigits == 4 && decimals < 4);
+        const int beforePoint = inThousands ? wholeDigits - 3 : wholeDigits;
+
+        // As many digits as there are decimals, a leading zero included: "1.234" with 3 decimals
+        // shows "1.23". With 2 decimals two sizes show a third digit: the whole part is never cut,
+        // so 123.45 shows "123", and tens of thousands keep one digit after the point, so 12345
+        // shows "12.3k".
+        const int fewest = wholeDigits == 5 ? 3 : beforePoint;
+        const int count = juce::jmax (decimals, fewest);
+
+        const juce::String digits = s.removeCharacters (".");
+        juce::String shown = digits.substring (0, beforePoint);
+        // No bare point at the end: "12.34" with 2 decimals shows "12".
+        if (count > beforePoint)
+            shown += "." + digits.substring (beforePoint, count);
+        return inThousands ? shown + "k" : shown;
+    }
+
+    /** Codes 14-16: the sign takes no digit's place, so -123.4 shows "-123" where 123.4 shows "123". */
     juce::String significantPlaces (float v, int decimals, const juce::String& unit)
     {
-        // The position of the point tells how many characters stand before it, a minus sign
-        // included, so -1234.5 falls under case 5 and shows as "-1.2k". The callers pass 2, 3 or 4
-        // decimals, and the cases rely on that.
-        const juce::String s = fixed ((double) v, decimals);
-        const int point = s.indexOfChar ('.');
-        auto first = [&s] (int count) { return s.substring (0, count); };
-        auto chars = [&s] (int from, int to) { return s.substring (from, to + 1); };
-
-        juce::String shown;
-        switch (point)
-        {
-            case 0:
-            case 1:
-                // One character more than decimals, to make room for the point: "1.234" with 3
-                // decimals shows "1.23".
-                shown = first (decimals + 1);
-                break;
-            case 2:
-                // With 2 decimals, three characters of "12.34" would end in a bare point, so only
-                // "12" is kept.
-                shown = first (decimals == 2 ? 2 : decimals + 1);
-                break;
-            case 3:
-                // Only 4 decimals leave room for a digit after the point: "123.4567" shows
-                // "123.4", otherwise "123".
-                shown = first (decimals == 4 ? 5 : 3);
-                break;
-            case 4:
-                // With 4 decimals the four digits fit as they are. Otherwise the point moves to
-                // the thousands: 1234.567 with 3 decimals shows "1.23k", and with 2 decimals
-                // "1.2k".
-                if (decimals == 4)
-                    shown = first (4);
-                else
-                    shown = chars (0, 0) + "." + chars (1, decimals - 1) + "k";
-                break;
-            case 5:
-                // 12345 shows "12.34k" with 4 decimals and "12.3k" with 2 or 3.
-                shown = chars (0, 1) + "." + chars (2, decimals == 4 ? 3 : 2) + "k";
-                break;
-            default:
-                // Magnitudes of 100,000 and more: no short form; show the plain number.
-                shown = s;
-                break;
-        }
-        return shown + unit;
+        return withSignOf (v, significantDigits (std::abs (v), decimals)) + unit;
     }
 
     juce::String panning (float n, const juce::String& unit)
@@ -116,12 +120,26 @@
         return left + " " + whole (a) + "% / " + whole (b) + "% " + right;
     }
 
+    /** The digits of a time whose magnitude is y in the unit chosen by timeText. */
+    juce::String timeDigits (double y)
+    {
+        // Fewer decimals as the number grows. The limits are exclusive, so exactly 100 keeps one
+        // decimal and exactly 10 keeps two. Above 100 the fraction is cut, so 999.9 milli shows
+        // 999 and does not spill over to 1000.
+        if (y > 100.0)
+            return whole (std::trunc (y));
+        if (y > 10.0)
+            return fixed (y, 1);
+        return fixed (y, 2);
+    }
+
     juce::String timeText (float seconds, bool shortSuffix, const juce::String& unit)
     {
         // Counts in tenths of a nanosecond, so the limits below stand for 1 microsecond, 1
         // millisecond and 1 second. For 0.25 s, x is 2.5e9, which selects milli and makes y 250.
-        // Zero and negative times take the first branch.
-        const double x = (double) seconds * 1.0e10;
+        // Zero takes the first branch. A negative time is measured by its magnitude, so -0.25 s
+        // selects milli as well; its sign returns with the digits at the end.
+        const double x = std::abs ((double) seconds) * 1.0e10;
         juce::String suffix;
         double y;
         if (x < 1.0e4)
@@ -148,17 +166,7 @@
             y = x * 1.0e-10;
         }
 
-        juce::String number;
-        // Fewer decimals as the number grows. The limits are exclusive, so exactly 100 keeps one
-        // decimal and exactly 10 keeps two. Above 100 the fraction is cut, so 999.9 milli shows
-        // 999 and does not spill over to 1000.
-        if (y > 100.0)
-            number = whole (std::trunc (y));
-        else if (y > 10.0)
-            number = fixed (y, 1);
-        else
-            number = fixed (y, 2);
-        return number + suffix + unit;
+        return withSignOf (seconds, timeDigits (y)) + suffix + unit;
     }
 }
 
@@ -212,9 +220,10 @@
         case valueFormatDecimalOrKilo:
         {
             const float v = p.getValue();
-            // The float itself is compared, so 999.9 stays below the limit and shows "999", while
-            // 1500 shows "1.5k". Negative values of any size take the plain form.
-            if (v >= 1000.0f)
+            // The magnitude of the float itself is compared, so 999.9 stays below the limit and
+            // shows "999", while 1500 shows "1.5k" and -1500 shows "-1.5k". Both forms take the
+            // minus sign from v, and a value such as -0.5 is cut to a bare "0".
+            if (std::abs (v) >= 1000.0f)
             {
                 const float kilo = v * 0.001f;
                 return general ((double) kilo) + "k" + unit;
@@ -226,7 +235,9 @@
         case valueFormatDecimalOrKilo2:
         {
             const int i = p.getIntValue();
-            if (i < 1000)
+            // Both limits are written out, since the smallest int has no positive counterpart to
+            // compare.
+            if (i > -1000 && i < 1000)
                 return whole (i) + unit;
             const int decimals = p.valueFormat == valueFormatDecimalOrKilo1 ? 1 : 2;
             return kiloText (thousandsOf (i), decimals) + "k" + unit;
